Several process tests can pass while the behaviour they describe is broken. The "current kernel" rows use the fallback paths when TOLVANE_PROCESS_FALLBACKS is already set, and then lose the inherited value. The suspended-child check looks for output only at the instant after start, and suspending a child that is already running is not tested. A bounded wait that gives up at once, or a second child started by a repeated activation, goes unnoticed. Make these checks fail when the behaviour is wrong, and give the variable back its earlier value. Slightly longer test runs are acceptable.

I start with `OlderKernel`, because it contains a plain logic error. Its constructor calls `qputenv(Fallbacks, "1")` when `on` is true and does nothing when `on` is false. The row that passes false is meant to test the current kernel's way, yet it simply takes whatever the environment already holds. Its destructor then calls `qunsetenv` unconditionally, so an inherited value is lost after the first row.

Suppose somebody runs the test program with TOLVANE_PROCESS_FALLBACKS=1. With the present lines, `OlderKernel(false)` leaves the value at "1", so the row called "current kernel" takes the fallback paths, and the destructor then unsets the variable. The next row sets "1" again, so both rows of that first test cover the same way and report two passes. With the new lines, `OlderKernel(false)` unsets the variable for the row and the destructor puts "1" back. The second row sets "1" and also ends with "1" restored.

To restore properly, I keep two things: whether the variable was set, and its value. `qgetenv` alone makes it easy to confuse an unset variable with an empty one, and the backend may only look at whether the variable exists. I therefore record `qEnvironmentVariableIsSet` separately. If the variable was absent before, the destructor unsets it, which is what happens today in the ordinary case. The object now carries state that must be restored exactly once, so I disable copying as well. The comment in the extra-outputs test that says the variable is cleared on return becomes false, and it has to say that the earlier value comes back.

The second problem is a race in the suspended-child test. It calls `waitForReadyRead(0)` right after `Running()`, and a timeout of 0 only asks whether data is there at that instant. A child that was never suspended still needs some time to load and write "started", so the check would usually pass for it too. The test then relies on the returned counts, which are bookkeeping and do not show whether the process is really stopped.

The cure is to watch the pipe for a while. I use 300 ms, held in one named constant, because a small helper that really runs should write long before that. On a correctly held child the wait always runs to its end and returns false, so a slow machine cannot turn a good result into a failure. A slow machine can only make the check less likely to catch a broken suspension. A longer wait would detect slightly more but would cost every run the same extra time.

The same test has a second blind spot. After `Suspend` returns 1 and `Resume` returns 2, the count is 1 and the child should still be held, but the present lines go straight to the last `Resume`. If the first `Resume` already continued the process, the output would still be "started" and nothing would fail. A second silent wait between the two `Resume` calls closes that gap. It rests on the counting rule that the existing comment states: the child runs when the count reaches 0.

That test only suspends a child that was created suspended, so it does not show that `Suspend` can stop a running process. I want a separate case for that. One option is a child that sleeps and then writes, with `Suspend` called during the sleep, but a loaded machine could miss that window. Using the helper's `cat` command avoids the timing: the child has nothing to copy until the test sends input, so I can suspend it first and write afterwards.

In that case `Suspend` must return 0, because no suspension came before it. The test then writes "hello" and closes the input while the child is stopped. Closing matters because I do not want to rely on `cat` passing data on immediately. With its input complete, a child that still ran would write its copy and end, and either event makes the output readable. So 300 ms of silence shows that the child is held. Afterwards `Resume` returns 1, and reading to the end gives "hello", which also shows that the stop lost nothing.

The bounded wait needs a lower limit. Today `waitForExit(20)` only has to return false, and a version that ignored its argument and polled once would satisfy that. I measure the call with `QElapsedTimer`, ask for 300 ms and require at least half of it, 150 ms. An immediate return gives an elapsed time near 0 and fails. I do not demand the full 300 ms, because rounding in timers could make an exact limit flaky. The child sleeps for 5000 ms, so it still outlasts this wait easily, and a wait without limit would still end with true and fail the check.

In the activation test, the second `setActive(true)` carries the comment that there is no second child, but nothing checks it. If a second child did start, the later `setActive(false)` would end that one, and the remaining checks could still pass while the first child slept on. I remember `ProcessID()` before the repeated call and compare it afterwards. I also check that this process exists beforehand and is gone after `WaitOnExit`, so the exit status of 0 is tied to a child that really ended.

All of this stays inside the tests and uses calls that `TProcess` and its streams already offer. The `waitForReadyRead` and `waitForExit` functions both take a timeout in milliseconds, so no new hook in the runner is needed. The cost is time: three silent waits of 300 ms, and one bounded wait of 300 ms in each of the two kernel rows, come to about a second and a half in total. I find that acceptable for checks that can now fail for the right reason.

The best way to confirm the result is to run the tests with the variable unset, then set to "1", and expect the same outcome. Temporarily making `Suspend` only count, or making `waitForExit` return at once, should then break the matching check. One point remains to be checked in the runner itself: `Resume` should continue the process only when the count drops to 0. The existing comment says so, and the new middle wait depends on it.

@@ -12,6 +12,7 @@
 #include "convert/process.h"
 #include "convert/processbackend.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,17 +27,38 @@
 const QString Tool = QStringLiteral(CHILDTOOL);
 const char *const Fallbacks = "TOLVANE_PROCESS_FALLBACKS";
 
-// Runs the test as on a kernel without close_range and pidfd when asked to.
+// How long, in milliseconds, a held child is watched for output it must not give; a child that
+// runs writes well within this time.
+constexpr int HoldTime = 300;
+
+// Runs the test as on a kernel without close_range and pidfd when asked to, and as on the current
+// kernel otherwise, whatever the environment of the test program says.
 struct OlderKernel
 {
-    // The variable is set only for the fallback row, and the destructor clears it even when it was
-    // not set here, so a later row or test never inherits it.
     explicit OlderKernel(bool on)
+        : m_wasSet(qEnvironmentVariableIsSet(Fallbacks))
+        , m_before(qgetenv(Fallbacks))
     {
         if (on)
             qputenv(Fallbacks, "1");
+        else
+            qunsetenv(Fallbacks);
     }
-    ~OlderKernel() { qunsetenv(Fallbacks); }
+    // Gives the variable back as it was found, so a later row or test sees no trace of this one.
+    ~OlderKernel()
+    {
+        if (m_wasSet)
+            qputenv(Fallbacks, m_before);
+        else
+            qunsetenv(Fallbacks);
+    }
+    OlderKernel(const OlderKernel &) = delete;
+    OlderKernel &operator=(const OlderKernel &) = delete;
+
+private:
+    // Kept apart from the value, because a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // Only the tool path is quoted, so a path with blanks stays one argument; the command words are
@@ -134,6 +156,7 @@
     void childDiesWithAKilledParent();
     void waitOnExitOptionWaitsInExecute();
     void suspendedChildRunsOnResume();
+    void suspendHoldsARunningChild();
     void activeStartsAndKills();
 };
 
@@ -354,7 +377,7 @@
 void TestProcess::extraOutputsAreTheNextDescriptors()
 {
     QFETCH(bool, olderKernel);
-    // Scoped to this row: the variable is cleared when the test returns.
+    // Scoped to this row: the variable gets its earlier value back when the test returns.
     const OlderKernel kernel(olderKernel);
     using namespace ProcessBackend;
     Pipe out, extra, unused;
@@ -555,7 +578,11 @@
     p.Execute();
     // A 0 ms wait only polls and reports the child still running.
     QVERIFY(!p.waitForExit(0));
-    QVERIFY(!p.waitForExit(20));
+    // A longer wait has to last, not give up at once; half the time leaves room for coarse timers.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!p.waitForExit(HoldTime));
+    QVERIFY(waited.elapsed() >= HoldTime / 2);
     QVERIFY(p.Running());
     QVERIFY(p.Terminate(5));
     QVERIFY(p.waitForExit(60000));
@@ -599,18 +626,40 @@
     p.setOptions(poUsePipes | poRunSuspended);
     p.Execute();
     QVERIFY(p.Running());
-    // The suspended child has produced no output yet.
-    QVERIFY(!p.Output()->waitForReadyRead(0));
+    // The suspended child stays silent for longer than a running one would need to write.
+    QVERIFY(!p.Output()->waitForReadyRead(HoldTime));
     // Each call returns the count it replaced: 1 at start, Suspend makes 2 and returns 1, then
     // Resume returns 2, and the last Resume returns 1 and leaves 0, so the child runs.
     QCOMPARE(p.Suspend(), 1);
     QCOMPARE(p.Resume(), 2);
+    // One suspension is left, so the child is still held.
+    QVERIFY(!p.Output()->waitForReadyRead(HoldTime));
     QCOMPARE(p.Resume(), 1);
     QCOMPARE(readAll(p.Output()), QByteArray("started"));
     QVERIFY(p.WaitOnExit());
     QCOMPARE(p.ExitStatus(), quint32(0));
     // Once the child has exited, Resume reports -1.
     QCOMPARE(p.Resume(), -1);
+}
+
+void TestProcess::suspendHoldsARunningChild()
+{
+    TProcess p;
+    p.setCommandLine(toolLine(QStringLiteral("cat")));
+    p.setOptions(poUsePipes | poStderrToOutPut);
+    p.Execute();
+    // No suspension came before, so the count replaced is 0 and this call has to stop the child.
+    QCOMPARE(p.Suspend(), 0);
+    // With its input complete, a child that still ran would write the copy and end, and either
+    // would make the output readable.
+    QCOMPARE(p.Input()->Write("hello", 5), 5);
+    p.CloseInput();
+    QVERIFY(!p.Output()->waitForReadyRead(HoldTime));
+    QVERIFY(p.Running());
+    // Nothing sent during the suspension is lost.
+    QCOMPARE(p.Resume(), 1);
+    QCOMPARE(readAll(p.Output()), QByteArray("hello"));
+    QVERIFY(p.WaitOnExit());
 }
 
 void TestProcess::activeStartsAndKills()
@@ -621,10 +670,14 @@
     // setActive(true) starts the child as Execute would.
     p.setActive(true);
     QVERIFY(p.Active());
+    const quint32 child = p.ProcessID();
+    QVERIFY(processExists(child));
     p.setActive(true); // already running: no second child
+    QCOMPARE(p.ProcessID(), child);
     // setActive(false) ends the running child, leaving exit status 0.
     p.setActive(false);
     QVERIFY(p.WaitOnExit());
+    QVERIFY(!processExists(child));
     QVERIFY(!p.Active());
     QCOMPARE(p.ExitStatus(), quint32(0));
 }
